When a start-up benchmark case is skipped because a run gave no time, the error is always "a program did not report its first frame". It does not say whether the measured program or its baseline failed, which command was run, or whether the last attempt timed out, failed earlier or printed something else. Someone reading the results has to rerun things by hand to find out. The skip error should name the failing side, or both when both fail, with the command and what its last attempt did. Timings, retries and the time allowed per attempt should stay as they are.

firstFrame spawns a program up to three times with KESTRELLE_EXIT_AFTER_FIRST_FRAME set, and looks for "first-frame" followed by a nanosecond count in what it printed. If no attempt gives that, it returns std::nullopt, and everything it knew is lost: the command, whether runChild returned anything, and what was printed. startUp then sees only two empty optionals or one, and passes the same fixed sentence to SkipWithError in every case. The cause is therefore the return type. The place that writes the message has nothing to write it from.

The distinctions matter because they lead to different remedies. A program that hangs until it is killed suggests something like the message box mentioned in the comment. A program that fails at once suggests a missing library or display. A program that ends normally but prints other text suggests that the probe is not understood. runChild returns nothing both for a failure and for a child killed after the time allowed, so the optional alone cannot separate the first two. Comparing the elapsed steady_clock time with the allowed 20 seconds can, because the start is already taken just before the spawn.

I make firstFrame return a small struct, Timing, which holds the optional seconds and a failure text. Throwing std::runtime_error would also carry a message, but an exception from one side would end the iteration before the other side had run, unless each call were wrapped separately. I want to keep running both and report both, since two failures together point at the environment rather than at one program. Printing to stderr inside firstFrame would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the right result.

The members program and reference in StartUpCase have to return Timing as well, and so does decodeAlone, which can serve as a reference. decodeAlone measures in this process and always fills in the seconds, so its failure text stays empty. The callables stored in the cases are probably lambdas with deduced return types that simply forward these functions, so they should follow without changes, but the compiler has to confirm that.

The failure text describes the last attempt only. Listing all three would make a long line, and the three will probably agree in most cases. The text starts with the environment setting and the command, so the probed moment is visible too. For printed output I quote just the first line, which keeps the message on one line. If the child prints nothing at all but ends normally, the quotes are empty, which still differs from the two texts for a run where runChild returned nothing.

Take a measured program that prints "unknown option" in every attempt while its baseline reports normally. Today the case is skipped with "a program did not report its first frame". With the change, the error begins "the measured program: KESTRELLE_EXIT_AFTER_FIRST_FRAME=1", continues with the command, and ends with "gave no first frame in 3 attempts; the last one printed "unknown option"". If the baseline hangs instead, the error begins "the baseline: " and ends with "the last one had not ended after 20 s".

The successful path must not move. If the start is at 4750000000 ns and the child prints "first-frame 5000000000", the present code returns 0.25 seconds, and the new code puts the same 0.25 in seconds. The end of the run is read from the clock only after runChild has returned, so it cannot enter the figure. A borderline child that fails by itself right at 20 seconds could be described as not having ended, which I accept for a diagnostic text.

A check should pin down four outcomes of firstFrame: a valid report, a child that outlives its time, one that fails early, and one that ends normally with other output. For startUp it should cover a failure of the measured program alone, of the baseline alone, and of both, where the two texts are joined with a semicolon. SkipWithError gets c_str(), which works whether the library takes a C string or a std::string.

@@ -15,34 +15,55 @@
 
 namespace {
 
+// A run's time in seconds or, when it gave none, what went wrong.
+struct Timing {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
 // Seconds from spawning the program to its first frame, as the program itself reports it. A run that
-// does not report (a message box left open, say) is killed and tried again.
+// does not report (a message box left open, say) is killed and tried again; when no attempt reports, the
+// failure gives the command and what its last run did instead.
 // With files named, to the first frame that shows them, or to the moment the program's probe is asked for.
-std::optional<double> firstFrame(const char* program, const std::vector<std::string>& files = {},
-                                 const std::string& moment = "pictures") {
+Timing firstFrame(const char* program, const std::vector<std::string>& files = {},
+                  const std::string& moment = "pictures") {
     std::vector<std::string> command{program};
     command.insert(command.end(), files.begin(), files.end());
     const std::string probe = "KESTRELLE_EXIT_AFTER_FIRST_FRAME=" + (files.empty() ? "1" : moment);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::chrono::seconds allowed(20);
+    const int attempts = 3;
+    std::string lastRun;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
-        const auto printed = runChild(command, {probe}, std::chrono::seconds(20));
+        const auto printed = runChild(command, {probe}, allowed);
+        const bool timedOut = std::chrono::steady_clock::now() - start >= allowed;
         std::istringstream words(printed.value_or(std::string()));
         std::string key;
         long long nanoseconds = 0;
         if (words >> key >> nanoseconds && key == "first-frame")
-            return double(nanoseconds -
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
-                              .count()) /
-                   1e9;
+            return {double(nanoseconds -
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
+                               .count()) /
+                        1e9,
+                    {}};
+        if (printed)
+            lastRun = "printed \"" + printed->substr(0, printed->find('\n')) + "\"";
+        else
+            lastRun = (timedOut ? "had not ended after " : "failed in less than ") +
+                      std::to_string(allowed.count()) + " s";
     }
-    return std::nullopt;
+    std::string failure = probe;
+    for (const std::string& word : command)
+        failure += " " + word;
+    failure += " gave no first frame in " + std::to_string(attempts) + " attempts; the last one " + lastRun;
+    return {std::nullopt, failure};
 }
 
 struct StartUpCase {
     std::string figure;
     std::string baseline;
-    std::function<std::optional<double>()> program;
-    std::function<std::optional<double>()> reference;
+    std::function<Timing()> program;
+    std::function<Timing()> reference;
     double limit;
     // Runs held against each other: the fastest of each, or (for long runs) the medians.
     bool medians = false;
@@ -61,13 +82,18 @@
         const auto viewer = c.program();
         std::this_thread::sleep_for(c.idle);
         const auto label = c.reference();
-        if (!viewer || !label) {
-            state.SkipWithError("a program did not report its first frame");
+        if (!viewer.seconds || !label.seconds) {
+            std::string error;
+            if (!viewer.seconds)
+                error = "the measured program: " + viewer.failure;
+            if (!label.seconds)
+                error += (error.empty() ? "the baseline: " : "; the baseline: ") + label.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
-        program.push_back(*viewer);
-        reference.push_back(*label);
-        state.SetIterationTime(*viewer);
+        program.push_back(*viewer.seconds);
+        reference.push_back(*label.seconds);
+        state.SetIterationTime(*viewer.seconds);
     }
     // The fastest run of each: start-up is short, and other work on a shared machine stretches single
     // runs by more than the whole difference between the two programs.
@@ -90,8 +116,8 @@
 }
 
 // Seconds for libjpeg-turbo alone to decode the whole file, as a run of the program's probe reports.
-std::optional<double> decodeAlone(const std::string& path) {
-    return secondsOf([&] { decodeWithTurboJpeg(QString::fromStdString(path)); });
+Timing decodeAlone(const std::string& path) {
+    return {secondsOf([&] { decodeWithTurboJpeg(QString::fromStdString(path)); }), {}};
 }
 
 const bool registered = [] {
